An operand that names an earlier array in the wrong letter case, such as `Tab` where the array is `tab`, is refused with Error 009 or Error 010. The message only says what was expected and quotes the token. In a long source it is easy to miss that the name exists and differs only in case. In the gnu and msvc styles, the error should be followed by an unnumbered note that names the earlier array and points at its place in the source. The operand must still be refused, and the classic output must stay as it is.

When `ReadOperand` fails, `ReadByteValue` reports Error 009 and `ReadWordValue` reports Error 010. Both texts say that a hex number with H, a quoted character or an earlier array's name was expected, and both quote the token. Nothing more is said, although the decoder knows more at that moment: it holds the table of arrays decoded so far. A name that is absent from the table and a name that is there in another letter case therefore get exactly the same message.

The comparison of names is exact, and that should not change. With `tab` in the table, `ParseSymbol` refuses `Tab`, and the program relies on that. Two arrays may also legitimately differ only in case, so accepting a near match could put the wrong address into the image without a word. So I leave the result of both readers alone and only add an explanation after the error.

I could extend the text of Error 009 and Error 010 instead, but a separate note is better for two reasons. The existing texts stay exactly as they are for whoever matches on them, and a note can carry its own position. Each array keeps its `NamePlace`, so the note can lead an editor straight to the record that introduced the name, while the error still points at the wrong operand. `console::Note` fits this: it writes one line in a style, writes nothing in the classic style, and is not counted as an error.

Take an earlier array `tab` and a byte record whose value is `Tab`. Today the gnu style gives one line for this failure, ending in "found 'Tab'" and the number 009. With the change the same line comes first, and a note follows at the place of `tab`, reading "the earlier array 'tab' differs from this name only in upper and lower case". For a value `Tap` the lengths agree but the last letters do not, so no note appears and the output is the same as today.

The search goes through the table in order and stops at the first name that matches without regard to case. If both `tab` and `TAB` exist and the operand is `Tab`, the note names whichever was decoded first. One suggestion is enough to show the mistake. The comparison folds only the ASCII letters A to Z, so the locale plays no part and any other byte must be equal.

The token `END` needs care. `ReadWordValue` has no separate branch for it, and when the source runs out its message says "the source ended". If an earlier array were called `end`, a note about letter case after that message would be misleading. I therefore skip the note for `END`. In `ReadByteValue` that token is handled before the operand is tried, so the question does not arise there.

A run may hold a very large number of arrays, and the name index answers only exact lookups, so this search has to be linear. It runs only after an operand has been refused, which probably ends the decoding of that module, so it should happen about once. In the classic style the note would not be shown at all, so I return before the search. Building a second index that ignores case would cost memory on every successful run for the sake of a message.

A test should decode a source with `tab` followed by a record that uses `Tab`, once as a byte value and once as a word value. It should check that the reader still returns false and that the gnu output holds the unchanged error followed by the note with the line of `tab`. It should also check that an unrelated name gives no note, that a source ending where a word is expected gives none even with an array called `end`, and that the classic output and the count of numbered errors stay the same.

@@ -1,7 +1,9 @@
 // Operand values: a hex number with a trailing H, a quoted character, or the
 // name of an array decoded earlier, tried in this order. A name may carry an
 // offset on its line, as the compiler writes pointers into an array
-// ("DW g_awBaud + 02H" is the address of g_awBaud[1]).
+// ("DW g_awBaud + 02H" is the address of g_awBaud[1]). Names are compared
+// exactly; when a refused operand is an earlier array's name in another letter
+// case, a note after the error points at that array.
 
 #include "report/Console.h"
 #include "decode/Decodesrcarrayunit.h"
@@ -122,6 +124,41 @@
     return true;
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// After the error about the refused operand `token`: a note at the first
+// array of the table whose name differs from it only in letter case, if there
+// is one. The classic style shows no notes, so nothing is searched for it;
+// "END" stands for the end of the source, not for a name.
+void NoteNameInOtherCase(const TDecodeSrcArrays& arrays, const std::string& path, std::string_view token) {
+    if (console::Style() == TDiagnosticStyle::Classic || token == "END") return;
+    for (int i = 0; i < arrays.Count(); ++i) {
+        const TDecodeSrcArray& array = *arrays.Get(i);
+        if (!SameButForCase(array.Name, token)) continue;
+        TDiagnostic note = AboutFile(0, path, "the earlier array " + Quoted(array.Name) +
+                                                  " differs from this name only in upper and lower case");
+        note.Note = true;
+        note.Numbered = false;
+        console::Note(console::AtPlace(note, path, array.NamePlace));
+        return;
+    }
+}
+
+}  // namespace
+
 bool TDecodeSrc::ReadByteValue(TTokenStream& stream, int& value) {
     std::string_view token = NextToken(stream);
     while (token == "," || token == "DB") token = NextToken(stream);
@@ -134,6 +171,7 @@
     console::Report(AtToken(9, stream, "expected a byte value (a hex number with H, a quoted character or an "
                                        "earlier array's name), found " + Quoted(token)),
                     "Error 009: format error ' %s '\n", stream.Line);
+    NoteNameInOtherCase(Arrays, SrcFileName, token);
     return false;
 }
 
@@ -148,5 +186,6 @@
                                                                  Quoted(token)),
                     "Error 010: format error ' %s ' pos %d\n           sSect \xA3\xBA%.*s\n", stream.Line, stream.Pos,
                     static_cast<int>(token.size()), token.data());
+    NoteNameInOtherCase(Arrays, SrcFileName, token);
     return false;
 }
